The client connection tests say little about a client that has to connect again. After a refused initialize, only the returned status shows that it still connects. After a missing or misbehaving service, it is not tried again at all.

Please cover these cases:
- reconnecting after a deinitialize, after refused unsubscribes and once the service answers again
- an initialize refused on an already connected client
- a monitoring set-up that is refused and then repeated

The tests should also show which service calls a refused initialize makes, and that the connection still works after a critical error. Existing checks must stay.

The weak spot is what these tests say about a client's second connection. The loop over refused steps ends with a single initialize that must return 0, and that is all the evidence that the client recovers. A client that returned 0 but skipped a registration on its second connection would pass that line. The service stand-in records every call it receives and counts its registrations, so a much stronger statement is available at almost no cost.

The loop itself has a related gap. After each refused initialize it compares the log lines and then waits for the service to go idle, but it does not compare the journal. The log says that a step failed and that the tear-down finished. It does not say whether the client went on calling the service after the refusal, or whether it cancelled a registration twice. Unsubscribe is idempotent in the service, so a double cancel would leave the counters clean and stay unnoticed.

I therefore want an expected journal for a refused connect. I could add another column to the table of steps, but seven hand-written call lists would mostly repeat kConnectJournal and would have to change with it. Deriving the list is better. RefusedConnectJournal copies calls from kConnectJournal up to and including the refused one, counts the registrations made before it, and appends one unsubscribe for each of them.

Two values show the rule. With IConnectivityController.addErrorListener refused, the result is the two calls up to that one and no unsubscribe, because nothing is registered yet. With IMonitor.addConnectionStateListener refused, it is six calls followed by two unsubscribes, for the error listener and the association listener. Under the present lines both inputs are judged by their log lines and the counters, and a stray extra call would pass.

The derivation assumes that the journal contains the refused call itself. The stand-in's header describes the journal as the calls received, in order, and the test with four refused unsubscribes already expects all four of them there. The count of registrations relies on the method names: every call that registers a listener has a method starting with add, and the getters do not. The refused call is appended before the loop breaks and is not counted, which is right because a refused registration leaves nothing to cancel.

For the recovery itself I put one helper in the fixture class, ExpectAFreshConnection. It clears the journal, initializes, compares the whole connect sequence, expects four subscriptions, then deinitializes and expects empty counters. It keeps the check for status 0 that closes the loop today. The one difference is that the client is disconnected at the end of that test instead of being left connected for the fixture to destroy, and the destructor test starts from a connected client anyway.

The test with a missing component or a null answer gains the same helper. At present it restores the default scenario after each case and moves on to the next one. That is exactly the moment when a real service comes back, so it is the natural place to ask the same client to connect. The helper must run after stub::Install, since the broken scenario still applies before it. It also leaves the client empty, so the next case starts as it does now.

The next case is an initialize refused on a client that is already connected. A successful second initialize tears the old connection down first, so a refusal afterwards should leave neither connection. I take the seven methods from kConnectJournal, which keeps this test in step with the sequence, and refuse each one with Busy, which gives status 6. The expected journal is four unsubscribes for the old connection followed by the refused connect. I do not compare the log there, because nothing in these lines settles what the tear-down before a second connect writes.

Empty counters say that nothing is registered, but the consequence that matters to the module is that no callback hears anything. So the same test delivers a pairing after each refusal and expects no log line and no text in either callback. This also distinguishes a cancelled listener from one that is still registered and merely drops the notification, because the latter writes a debug line.

The plain reconnect after deinitialize deserves its own test with a second callback. It first delivers a pairing while the client is disconnected and expects silence, then connects with the other callback and delivers the pairing again. The second callback must receive it once and the first must receive nothing. The expected text is the one that the test for a second initialize spells out today, and the critical error test needs it too, so I move it to kRemotePaired instead of copying a long literal.

Refused unsubscribes are the awkward case, because the service keeps those registrations. I refuse the first one, two, three and then all four. With two refused, deinitialize still returns 0, the service still counts 2 subscriptions, the next connect raises that to 6, and a clean deinitialize brings it back to 2. The connect journal must contain no unsubscribe, which shows that the client has dropped the refused subscriptions and does not try them again.

I deliberately deliver no notification while those leftovers and a new connection exist together. The old listeners were made for the same client, and whether they should stay silent once it is initialised again is a question that these tests do not answer. Asserting either outcome would be a guess. Each round ends with stub::Install, which drops the leftover registrations, so the rounds do not add up.

The critical error test claims that the error changes nothing, but it stops at the subscription count. It becomes stronger by delivering a pairing afterwards, which must reach the callback, and a second critical error, which must be logged like the first. After deinitialize, a third one must leave no line at all, because the error listener is no longer registered.

The last case is monitoring set-up called directly. The client header says that set-up routines raise the service's errors, so I refuse the first registration of the association set-up and of the connection set-up, and expect a ConnectivityError from each. Only the error listener's subscription remains then, and repeating both calls must make all four service calls and let a pairing through. I refuse only the first registration of each routine, because what a routine keeps after failing halfway is probably an implementation choice that a test should not fix.

@@ -1,5 +1,6 @@
 // The client's connection to the service: initialize, deinitialize, the destructor, the error
-// listener and the monitoring set-up and release.
+// listener and the monitoring set-up and release; and the same client connecting again after a
+// tear-down, a refused initialize or refused unsubscribes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     "INFO\t[QuorClientConnControl]deinitialize: done",
 };
 
+// What the module's callback gets for Association("rc-0001", "PAIRED").
+const std::string kRemotePaired =
+    "onAccessoryPairingStateChange(rc-0001|Living Room Remote|"
+    "accessory.protocol.BLUETOOTH|accessory.category.REMOTE_CONTROLLER, 1)";
+
+// The method a journal line names, in the form FailNext takes: the text before the arguments.
+std::string MethodOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The journal of an initialize whose call of `method` is refused: the connect sequence up to and
+// including that call, then one unsubscribe for each registration made before it. For example,
+// with IMonitor.addConnectionStateListener refused it is six calls and then two unsubscribes, for
+// the error listener and the association listener.
+Lines_ RefusedConnectJournal(const std::string& method) {
+  Lines_ journal;
+  size_t registrations = 0;
+  for (const std::string& call : kConnectJournal) {
+    journal.push_back(call);
+    if (MethodOf(call) == method) break;
+    if (call.find(".add") != std::string::npos) ++registrations;
+  }
+  journal.insert(journal.end(), registrations, "ISubscription.unsubscribe()");
+  return journal;
+}
+
 class ClientConnectionTest : public ClientServiceTest {
  protected:
   // Replaces the fixture's scenario with one that uses the test clock and the given component.
@@ -47,6 +72,18 @@
     s.testClock = true;
     s.component = component;
     stub::Install(s);
+  }
+
+  // For a client that holds nothing: it connects with the whole sequence, and a deinitialize gives
+  // everything back again.
+  void ExpectAFreshConnection() {
+    Forget();
+    EXPECT_EQ(client->initialize(&callback), 0);
+    EXPECT_EQ(stub::Journal(), kConnectJournal);
+    EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+    EXPECT_EQ(client->deinitialize(), 0);
+    EXPECT_TRUE(stub::WaitIdle());
+    EXPECT_EQ(stub::GetCounters(), stub::Counters{});
   }
 };
 
@@ -141,6 +178,8 @@
       const Lines_ translation = TranslationLines(error.lineage, "refused", error.serviceStatus, error.status);
       expected.insert(expected.end(), translation.begin(), translation.end());
       EXPECT_EQ(Lines(mark), expected);
+      // No step after the refused one is tried, and each registration made is cancelled once.
+      EXPECT_EQ(stub::Journal(), RefusedConnectJournal(step.method));
       // The stub's own threads must finish first, or the counters could still show a release in
       // progress.
       EXPECT_TRUE(stub::WaitIdle());
@@ -155,8 +194,8 @@
       EXPECT_EQ(Lines(mark), kDeinitializeLines);
     }
   }
-  // The client still connects afterwards.
-  EXPECT_EQ(client->initialize(&callback), 0);
+  // The client still connects afterwards, with the whole sequence.
+  ExpectAFreshConnection();
 }
 
 TEST_F(ClientConnectionTest, InitializeWithoutAServiceOrWithAbnormalAnswersGivesFailure) {
@@ -200,6 +239,8 @@
     EXPECT_EQ(stub::GetCounters(), stub::Counters{});
     // Each case put in its own scenario, so the default is restored before the next case.
     stub::Install(TestScenario());
+    // With the service answering properly again, the same client connects.
+    ExpectAFreshConnection();
   }
 }
 
@@ -219,8 +260,52 @@
   // PAIRED reaches the callback as state 1.
   Deliver(Association("rc-0001", "PAIRED"));
   EXPECT_EQ(callback.Texts(), Lines_{});
-  EXPECT_EQ(second.Texts(), Lines_{"onAccessoryPairingStateChange(rc-0001|Living Room Remote|"
-                                   "accessory.protocol.BLUETOOTH|accessory.category.REMOTE_CONTROLLER, 1)"});
+  EXPECT_EQ(second.Texts(), Lines_{kRemotePaired});
+}
+
+// The old connection is torn down before the new one is tried, so a refusal at any step leaves the
+// client with neither of them.
+TEST_F(ClientConnectionTest, ARefusedInitializeOnAnInitialisedClientLeavesNeitherConnection) {
+  RecordingCallback second;
+  for (const std::string& call : kConnectJournal) {
+    SCOPED_TRACE(call);
+    Initialize();
+    stub::FailNext({MethodOf(call), 1, stub::Lineage("Busy"), "later", ""});
+    EXPECT_EQ(client->initialize(&second), 6);
+    Lines_ expected(4, "ISubscription.unsubscribe()");
+    const Lines_ refused = RefusedConnectJournal(MethodOf(call));
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(stub::Journal(), expected);
+    EXPECT_TRUE(stub::WaitIdle());
+    EXPECT_EQ(stub::GetCounters(), stub::Counters{});
+
+    // No listener is registered any more, so neither callback hears of a pairing and no listener
+    // logs that it dropped one.
+    Forget();
+    Deliver(Association("rc-0001", "PAIRED"));
+    EXPECT_EQ(Lines(mark), Lines_{});
+    EXPECT_EQ(callback.Texts(), Lines_{});
+    EXPECT_EQ(second.Texts(), Lines_{});
+  }
+  ExpectAFreshConnection();
+}
+
+TEST_F(ClientConnectionTest, InitializeAfterDeinitializeConnectsAgainWithTheNewCallback) {
+  Initialize();
+  EXPECT_EQ(client->deinitialize(), 0);
+  // Between the two connections a pairing reaches no listener at all.
+  Forget();
+  Deliver(Association("rc-0001", "PAIRED"));
+  EXPECT_EQ(Lines(mark), Lines_{});
+
+  Forget();
+  RecordingCallback second;
+  EXPECT_EQ(client->initialize(&second), 0);
+  EXPECT_EQ(stub::Journal(), kConnectJournal);
+  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  Deliver(Association("rc-0001", "PAIRED"));
+  EXPECT_EQ(callback.Texts(), Lines_{});
+  EXPECT_EQ(second.Texts(), Lines_{kRemotePaired});
 }
 
 TEST_F(ClientConnectionTest, DeinitializeOnANeverInitialisedClientOnlyLogsItsSteps) {
@@ -255,6 +340,32 @@
   EXPECT_EQ(callback.Texts(), Lines_{});
   EXPECT_EQ(stub::ListenerErrors(), std::vector<stub::ListenerError>{});
   stub::Install(TestScenario());
+}
+
+TEST_F(ClientConnectionTest, AClientWhoseUnsubscribesWereRefusedConnectsAgain) {
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    Initialize();
+    stub::FailNext({"ISubscription.unsubscribe", refused, stub::Lineage("Busy"), "later", ""});
+    EXPECT_EQ(client->deinitialize(), 0);
+    EXPECT_EQ(stub::Journal(), Lines_(4, "ISubscription.unsubscribe()"));
+    // The service keeps one registration for each refusal.
+    const size_t left = static_cast<size_t>(refused);
+    EXPECT_EQ(stub::GetCounters().subscriptions, left);
+
+    // The client has dropped them all the same: the new connection starts with the connect
+    // sequence, without another unsubscribe, and its own four registrations come and go.
+    Forget();
+    EXPECT_EQ(client->initialize(&callback), 0);
+    EXPECT_EQ(stub::Journal(), kConnectJournal);
+    EXPECT_EQ(stub::GetCounters().subscriptions, left + 4);
+    Forget();
+    EXPECT_EQ(client->deinitialize(), 0);
+    EXPECT_EQ(stub::Journal(), Lines_(4, "ISubscription.unsubscribe()"));
+    EXPECT_EQ(stub::GetCounters().subscriptions, left);
+    // Drops what the refusals left registered.
+    stub::Install(TestScenario());
+  }
 }
 
 TEST_F(ClientConnectionTest, TheDestructorDeinitialisesAndLetsNoErrorOut) {
@@ -288,12 +399,27 @@
   // A notification of the critical-error kind, with no other fields set.
   critical.kind = stub::Note::kCriticalError;
   Deliver(critical);
-  EXPECT_EQ(Lines(mark), Lines_{"ERROR\t[QuorClientConnControllerErrorListener]onCriticalError: Critical error occurred"});
+  const Lines_ logged = {"ERROR\t[QuorClientConnControllerErrorListener]onCriticalError: Critical error occurred"};
+  EXPECT_EQ(Lines(mark), logged);
   EXPECT_EQ(stub::Journal(), Lines_{});
   EXPECT_EQ(callback.Texts(), Lines_{});
   // After a critical error the client only logs: it calls nothing, reports nothing to the callback
   // and keeps its four subscriptions.
   EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+
+  // The connection goes on working: a pairing still reaches the callback, and a second critical
+  // error is logged like the first.
+  Deliver(Association("rc-0001", "PAIRED"));
+  EXPECT_EQ(callback.Texts(), Lines_{kRemotePaired});
+  Forget();
+  Deliver(critical);
+  EXPECT_EQ(Lines(mark), logged);
+
+  // After deinitialize the error listener is no longer registered.
+  EXPECT_EQ(client->deinitialize(), 0);
+  Forget();
+  Deliver(critical);
+  EXPECT_EQ(Lines(mark), Lines_{});
 }
 
 TEST_F(ClientConnectionTest, MonitoringNeedsTheConnectionBeforeInitializeAndAfterDeinitialize) {
@@ -351,5 +477,33 @@
   EXPECT_TRUE(client->getAssociationController());
 }
 
+TEST_F(ClientConnectionTest, ARefusedMonitoringSetUpRaisesTheErrorAndCanBeRepeated) {
+  Initialize();
+  client->deinitAccessoryAssociation();
+  client->deinitAccessoryConnection();
+
+  // Each set-up is refused at its first registration and raises the service's error.
+  Forget();
+  stub::FailNext({"IMonitor.addAssociationStateListener", 1, stub::Lineage("Busy"), "later", ""});
+  EXPECT_THROW(client->initAccessoryAssociation(), quban::ConnectivityError);
+  stub::FailNext({"IMonitor.addConnectionStateListener", 1, stub::Lineage("Busy"), "later", ""});
+  EXPECT_THROW(client->initAccessoryConnection(), quban::ConnectivityError);
+  EXPECT_EQ(stub::Journal(), (Lines_{"IMonitor.addAssociationStateListener(listener)",
+                                     "IMonitor.addConnectionStateListener(listener)"}));
+  EXPECT_EQ(stub::GetCounters().subscriptions, 1u) << "the error listener's";
+
+  // The same calls made again set up everything, and a pairing reaches the callback.
+  Forget();
+  client->initAccessoryAssociation();
+  client->initAccessoryConnection();
+  EXPECT_EQ(stub::Journal(), (Lines_{"IMonitor.addAssociationStateListener(listener)",
+                                     "IConnectivityController.getAssociationController()",
+                                     "IMonitor.addConnectionStateListener(listener)",
+                                     "IMonitor.addAccessoryInformationListener(listener)"}));
+  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  Deliver(Association("rc-0001", "PAIRED"));
+  EXPECT_EQ(callback.Texts(), Lines_{kRemotePaired});
+}
+
 }  // namespace
 }  // namespace client_test
